Restoring a save builds error-message text for members that are perfectly valid. Every number and flag read makes a string of its owner's name, and every ActiveType read assembles the full name of its place, only to throw the text away. Large farms hold thousands of entries, so loading should spend nothing on this text unless a check fails. Results and error messages must stay the same.

The waste comes from two signatures that want finished text before anything has gone wrong. `primitiveOf` takes its owner as `const std::string&`, but uses it only in the exception message. A class name in the graph is an `nrbf::Name`, not a `std::string`, so passing one creates a temporary string on each call. The integer and flag readers probably pass `object_.name` this way. `Active` certainly pays the cost when it passes the literal "ActiveType". It also concatenates `object_.name`, a dot and the member name as the place argument of `ClassAt`, before knowing whether that check fails. The records are restored member by member, so both costs grow with the number of entries in the save.

For `primitiveOf`, a `std::string_view` owner is enough: `Name` converts to one without copying, and so does a literal. The view is only used during the call, while the graph or the literal still owns the characters. I also move the message into a separate `[[noreturn]]` function, so that the function that runs for each number holds only the type check and a call it normally never makes. `ClassAt` already accepts a view, but a view still needs assembled text behind it. Making it take a callable would change a declaration that other code relies on. Instead, `Active` follows the reference itself through `context_.graph()` and builds the place in a small lambda, which both of its error branches use. This repeats a short check, which I accept because it keeps the change local.

Take a valid member `state` of a class called `PlayerQuestData`. Today `Active` assembles the 21 characters of "PlayerQuestData.state", hands them to `ClassAt` and drops them; then `primitiveOf` receives a temporary string holding "ActiveType". With the new code neither string exists, and a stored `value__` of 1 still comes back as `ActiveType::Actived`. Similarly, an integer member of a class called `PlayerAnimalPriceData` costs a 21-character copy if its name is passed as a string, which is too long for the 15-character small-string buffer of libstdc++ and of Microsoft's standard library and so probably means a heap allocation there. As a view it costs a pointer and a length.

The failing paths need the most care. If `state` holds null, the message is "PlayerQuestData.state is not a ActiveType" both before and after, including the article, which I leave alone because the wording is existing behaviour. A reference to a string, an array or a class with another name takes the same branch. An index beyond the graph still throws from `objects.at`, and a missing member is still reported by `member` before anything else is looked at. An enumeration object without `value__` keeps its own message, and a `value__` of the wrong primitive type still reports "ActiveType.value__ is not an Int32".

Tests should pin those exact texts for a null member, a wrongly named class, a missing `value__` and a wrongly typed number, together with a normal restore that yields the same values. The saving itself could be checked by counting allocations while restoring many entries, but I would not turn that into a timing test.

@@ -35,15 +35,23 @@
 }
 
 namespace {
+// Apart from primitiveOf, which runs for every number and flag of a save: the text is put together
+// only after a member has failed its check.
+[[noreturn]] void throwNotPrimitive(std::string_view owner, const nrbf::Member& m,
+                                    nrbf::PrimitiveType type) {
+    throw SaveFormatError(std::string(owner) + "." + m.name + " is not " +
+                          (type == nrbf::PrimitiveType::Int32 ? "an " : "a ") +
+                          std::string(nrbf::primitiveName(type)));
+}
+
+// The owner is a view because it serves only the message: a class name passes without a copy.
 const nrbf::Primitive& primitiveOf(const nrbf::Member& m, nrbf::PrimitiveType type,
-                                   const std::string& owner) {
+                                   std::string_view owner) {
     const auto* p = std::get_if<nrbf::Primitive>(&m.value);
     // The type must match exactly, with no conversion between number types, so the narrowing cast
     // in Int32 loses nothing.
     if (!p || p->type != type)
-        throw SaveFormatError(owner + "." + m.name + " is not " +
-                              (type == nrbf::PrimitiveType::Int32 ? "an " : "a ") +
-                              std::string(nrbf::primitiveName(type)));
+        throwNotPrimitive(owner, m, type);
     return *p;
 }
 } // namespace
@@ -72,12 +80,17 @@
 
 ActiveType RestoreFields::Active(std::string_view name) const {
     const auto& m = member(name);
+    auto where = [&] { return object_.name + "." + std::string(name); }; // built only for a message
     // The enumeration is carried as an object of its own, so the number is read from that object's
-    // value__ member.
-    const auto& e = context_.ClassAt(m.value, "ActiveType", object_.name + "." + std::string(name));
-    const nrbf::Member* value = e.find("value__");
+    // value__ member. The reference is followed here and not through ClassAt, which would need the
+    // text of the place even when the check succeeds.
+    const auto* ref = std::get_if<nrbf::Ref>(&m.value);
+    const auto* e = ref ? context_.graph().objects.at(ref->index).object() : nullptr;
+    if (!e || e->name != "ActiveType")
+        throw SaveFormatError(where() + " is not a ActiveType");
+    const nrbf::Member* value = e->find("value__");
     if (!value)
-        throw SaveFormatError(object_.name + "." + std::string(name) + " has no value__");
+        throw SaveFormatError(where() + " has no value__");
     return static_cast<ActiveType>(primitiveOf(*value, nrbf::PrimitiveType::Int32, "ActiveType").asInt64());
 }
 
